When the practice console cannot take a port or a connection, its messages on stderr leave the user guessing. A port that is in use or forbidden gets a reason but no hint what to do. A failed accept does not say how soon it is tried again, whether clients leaving would help, or later that connections are being accepted again. The warning for a connection over the client limit does not tell which connection was closed. Please make these messages answer those questions, so that a failing test run can be understood from stderr. Event lines on stdout and the retrying itself should stay as they are.

Three situations in this server end in a message on stderr: `listen()` fails, an accept fails, or a connection arrives when `m_state.clients` has reached `m_options.maxClients`. Each message states the bare fact and stops there. This program exists to be driven by tests and by people trying out a client, so its stderr is often the only clue to why a run went wrong.

The listen failure prints the address and `m_server.errorString()`. With port 4711 already taken, the user reads "practice-console: cannot listen on 127.0.0.1:4711: " and then Qt's text, probably something like "The bound address is already in use". The remedy is simple but goes unmentioned: `PracticeOptions` treats port 0 as a request for any free port, and the first output line reports the one chosen. I keep that first line exactly as it is and follow it with "practice-console: choose another port, or 0 to get any free one". `SocketAccessError` gets different advice, because there the user's rights are the obstacle, and ports below 1024 usually need administrator rights.

The advice belongs in a small helper that takes the port and the `SocketError` and returns a null pointer when it has nothing useful to add. For other errors, Qt's reason stands alone, since a guess would be worse than silence. The helper also returns null when the requested port is 0, because telling someone who already asked for any free port to ask for it again would be silly. `listen()` still returns false in all these cases, so the check in `main.cpp` behaves as before.

The accept failure has a larger gap. `onAcceptError` receives the error code and discards it with `Q_UNUSED`, although that code separates a shortage of descriptors or memory from anything else. Qt's text for the shortage is probably as vague as "Out of resources". I use the code to add a second line for `SocketResourceError` only. With 12 clients connected, the present code prints one line ending in "; trying again". The new code ends that line with "; trying again every 100 ms" and then prints "practice-console: out of descriptors or memory with 12 clients; this should pass when clients leave". For another kind of error the second line would be misleading, so it is left out.

I considered giving up on errors other than a shortage, but I decide against it. Some of them may concern just the one connection that failed, and a server that stops for good over one of those would be worse than one that keeps trying. The timer therefore stays as it is, and only the text depends on the error code. If the server hangs on purpose in the meantime, the timer callback sees `m_state.hung` and does not resume, so the promise of another try lapses there. That is the fault being acted out, and I see no need to announce it.

The end of a shortage also passes silently today. `acceptConnections` clears `m_reportedShortage` without a word, so a reader of stderr cannot tell whether the server ever recovered. The flag already records that a failure was reported, so I can print "practice-console: accepting connections again" when it is set and then clear it. An ordinary connection, with no failure before it, prints nothing extra. If the server keeps hovering at the edge of a shortage, failure and recovery lines alternate, which describes what is happening.

For a connection over the limit, the warning gives the number of clients but does not identify the connection being closed. When a test opens several at once, the client's own port is what ties the warning to one of them. I append "from port" and `socket->peerPort()` to the existing text, so its wording up to that point is unchanged. The port has to be read before `abort()`, and the warning already comes first.

A test can occupy a port, start the console on it and expect both stderr lines. Another can use a limit of one client, open a second connection and compare the port in the warning with its own local port. The shortage needs a low descriptor limit on the process. Such a test should expect the failure line with its second line, and the recovery line once a client has left and a waiting connection is accepted.

@@ -17,6 +17,23 @@
 // After a failed accept (out of descriptors), the next try comes this much later.
 constexpr int AcceptRetryMs = 100;
 
+// What the user can do when the port cannot be had; null when Qt's reason is
+// all there is to say.
+const char* listenAdvice(quint16 port, QAbstractSocket::SocketError error)
+{
+    if (port == 0)
+        return nullptr; // any free port was asked for already
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return "choose another port, or 0 to get any free one";
+    case QAbstractSocket::SocketAccessError:
+        return "choose another port (those below 1024 usually need administrator rights), "
+               "or 0 to get any free one";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PracticeServer::PracticeServer(const PracticeOptions& options, QObject* parent)
@@ -32,6 +49,8 @@
     if (!m_server.listen(QHostAddress::LocalHost, m_options.port)) {
         std::fprintf(stderr, "practice-console: cannot listen on 127.0.0.1:%u: %s\n",
                      unsigned(m_options.port), qPrintable(m_server.errorString()));
+        if (const char* advice = listenAdvice(m_options.port, m_server.serverError()))
+            std::fprintf(stderr, "practice-console: %s\n", advice);
         return false;
     }
     if (m_options.stopReading)
@@ -43,11 +62,15 @@
 
 void PracticeServer::acceptConnections()
 {
-    m_reportedShortage = false;
+    if (m_reportedShortage) {
+        m_reportedShortage = false;
+        std::fprintf(stderr, "practice-console: accepting connections again\n");
+    }
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         if (m_state.clients >= m_options.maxClients) {
-            qWarning("practice-console: already %d clients; closing a new connection",
-                     m_state.clients);
+            // The port tells a test with several connections which one this was.
+            qWarning("practice-console: already %d clients; closing a new connection from port %u",
+                     m_state.clients, unsigned(socket->peerPort()));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -58,16 +81,23 @@
     }
 }
 
-// Qt stops accepting for good after an accept fails for want of descriptors or
-// memory; the shortage passes when clients leave, so try again a little later.
+// Qt stops accepting for good after a failed accept. Want of descriptors or
+// memory passes when clients leave, and other errors may concern only the one
+// connection, so try again a little later whatever the error.
 void PracticeServer::onAcceptError(QAbstractSocket::SocketError error)
 {
     if (!m_reportedShortage) {
         m_reportedShortage = true;
-        std::fprintf(stderr, "practice-console: cannot accept a connection (%s); trying again\n",
-                     qPrintable(m_server.errorString()));
+        std::fprintf(stderr,
+                     "practice-console: cannot accept a connection (%s); trying again every %d ms\n",
+                     qPrintable(m_server.errorString()), AcceptRetryMs);
+        if (error == QAbstractSocket::SocketResourceError) {
+            std::fprintf(stderr,
+                         "practice-console: out of descriptors or memory with %d clients; "
+                         "this should pass when clients leave\n",
+                         m_state.clients);
+        }
     }
-    Q_UNUSED(error);
     QTimer::singleShot(AcceptRetryMs, this, [this] {
         if (!m_state.hung)
             m_server.resumeAccepting();
